`flash info` says whether the boot and config regions hold something valid, but not how much of a region is in use. An erased boot region and one full of damaged data both appear as not valid, and the firmware region gets no statement about its content. Please add an option `--used` that reads every listed region and shows the number of bytes up to the last one that is not erased. The table should say "erased" when there is none, and the JSON should have a `used_bytes` number per region. Without the option, the answer must stay as it is.

At present `flash info` judges content by validity alone. `region_json` gives each region a name, an address and a size, and then adds `valid` for boot and config, plus `version` for boot. That answers whether the adapter has a usable option ROM or configuration record, but not whether anything else is in the flash. For the firmware region the answer says nothing about content.

The gap matters most when `valid` is false. Suppose that the boot region contains only 0xFF bytes: the JSON has `valid` false and `version` null. Now suppose that the signature at the start is damaged, while data follows up to offset 53759, and that no version can be read. The JSON is again `valid` false and `version` null. The first adapter was erased, whereas the second probably has an interrupted or corrupted download, and a user would handle the two differently.

Programming this flash only changes bits from 1 to 0, so an erased byte reads as 0xFF. The useful measure is therefore the position after the last byte that differs from 0xFF. A search from the end of the region finds it, and the result is 0 when every byte is 0xFF. In the two examples above, the new `used_bytes` is 0 in the first case and 53760 in the second, and the table shows "erased" and "53760 bytes".

I prefer this number to a plain flag for an erased region. It costs the same reading and also gives a rough length of what is stored, which is the only content information that the command can offer for firmware. Counting all bytes other than 0xFF would be less helpful, because an image may have 0xFF bytes in its middle and the count would then match no length that anyone knows.

The measurement has to be an option. Today the command needs only a few small checks, while this one transfers whole regions through a controller that moves at most 4 bytes at a time. Doing it always would make a quick command slow, and it would change an answer that scripts already parse. `FlashCard::read` accepts a label for a progress line, so I pass one that contains the region's name, and the user can see that the command is working.

The results belong in `Contents`, since both output forms are already built from it. I use a map from the region's name to its byte count, which stays empty unless the option is given. A missing entry then means that nobody measured the region, which is different from a measured 0. A bare number with 0 as its default would mix up those two cases. The names work as keys because a layout finds its regions by name, so they are presumably unique within it.

The reading fits in `contents_of`, after the existing validity readers. The window is opened there already, the Q3 readers leave it open, and the Q4 ones only require it to be open. The loop handles one region at a time and keeps only the count, so memory never holds more than the largest region. If a read fails, I expect `read` to throw, as flash failures do elsewhere in this program, and the command then fails as a whole instead of printing a partial measurement.

For the table, the `Column` type already has `WhenEmpty::kLeftOut`, which drops a column when none of its cells has a text. With that setting on the USED column, and empty cells when nothing was measured, the default table keeps its five columns without a second table definition. I print exact bytes here because `size_text` would round down: a short record in the config region could appear as "0 KiB", which looks like an erased region. The JSON gets `used_bytes` only when there is an entry, so its default keys do not change either.

There is one limit to the meaning of the number. Data that itself ends in 0xFF counts as shorter than it is, and a boot image whose last page is filled with 0xFF shows its length without that filling. The flash cannot tell such bytes from erased ones, so the option's help speaks of bytes up to the last one that is not erased and promises no image size. I also still have to check that the parser stores options under their name with the dashes, as the declaration of `--dry-run` suggests.

Tests should pin down the default first: without `--used`, the table has no USED column and no region in the JSON has `used_bytes`. With the option, a region of only 0xFF should give 0 and "erased". A region with a single 0x00 at offset 0 should give 1, and one whose very last byte is not 0xFF should give its full size. A region with an invalid start but data after it should still show its byte count beside `valid` false.

@@ -4,7 +4,9 @@
 #include <kxlinhw/flash_images.h>
 #include <kxlinhw/q3_boot.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "commands/commands.hpp"
 #include "flash/card.hpp"
@@ -27,6 +29,9 @@
     // region_json passes it to text_or_null.
     std::string boot_version;
     bool config_valid = false;
+    // For each region, by its name: how many bytes it has up to the last one that is not erased.
+    // Has no entries unless --used asks for them.
+    std::map<std::string, std::uint32_t, std::less<>> used;
 };
 
 // Asks the library about a Q4 or Q5 adapter by its index. Each check counts as valid only when it
@@ -73,10 +78,26 @@
     return contents;
 }
 
-Contents contents_of(const FlashCard& card) {
+// The number of bytes up to the last one that is not erased; 0 when all are. Erased flash reads as
+// 0xFF, so data that itself ends in 0xFF counts as shorter.
+std::uint32_t used_size(const std::vector<std::uint8_t>& bytes) {
+    const auto last = std::find_if(
+        bytes.rbegin(), bytes.rend(), [](std::uint8_t byte) { return byte != 0xFF; });
+    return static_cast<std::uint32_t>(bytes.rend() - last);
+}
+
+// measure_used: also read every region completely, which takes much longer than the checks.
+Contents contents_of(const FlashCard& card, bool measure_used) {
     // Opens the card's window once, here, before either reader, since both read this card's flash.
     card.open_window();
-    return card.is_q3() ? q3_contents(card) : q4_contents(card.index());
+    Contents contents = card.is_q3() ? q3_contents(card) : q4_contents(card.index());
+    if (measure_used) {
+        for (const FlashRegion& region : card.layout().regions) {
+            contents.used[region.name] =
+                used_size(card.read(region.range, fmt::format("reading {}", region.name)));
+        }
+    }
+    return contents;
 }
 
 // Only the flash of Q4 and Q5 identifies itself.
@@ -98,6 +119,10 @@
     // Every region gets name, address and size. Only boot and config add "valid", and only boot
     // adds "version", so other regions have no such keys.
     Json json{{"name", name}, {"address", region.range.begin}, {"size_bytes", region.range.size()}};
+    // Only with --used; 0 means that the whole region is erased.
+    if (const auto used = contents.used.find(name); used != contents.used.end()) {
+        json["used_bytes"] = used->second;
+    }
     if (name == "boot") {
         json["valid"] = contents.boot_valid;
         json["version"] = text_or_null(contents.boot_version);
@@ -154,12 +179,25 @@
              : fmt::format("{} of {}", layout.sectors, size_text(layout.sector_size()))});
     output.table(facts);
     output.text("\n");
+    // Without --used every cell of this column is empty, and the table leaves the column out.
+    const auto used_cell = [&contents](std::string_view region) -> Cell {
+        const auto used = contents.used.find(region);
+        if (used == contents.used.end()) {
+            return "";
+        }
+        return used->second == 0 ? Cell("erased") : Cell(fmt::format("{} bytes", used->second));
+    };
     Table regions(
-        {{"REGION"}, {"ADDRESS", Align::kRight}, {"SIZE", Align::kRight}, {"HOLDS"}, {"STATE"}});
+        {{"REGION"},
+         {"ADDRESS", Align::kRight},
+         {"SIZE", Align::kRight},
+         {"USED", Align::kRight, WhenEmpty::kLeftOut},
+         {"HOLDS"},
+         {"STATE"}});
     for (const FlashRegion& region : layout.regions) {
         regions.add_row(
             {region.name, fmt::format("{:#x}", region.range.begin), size_text(region.range.size()),
-             region.meaning, content_cell(region.name, contents)});
+             used_cell(region.name), region.meaning, content_cell(region.name, contents)});
     }
     output.table(regions);
 }
@@ -168,7 +206,7 @@
     // Reads the contents once and uses them either for JSON or for the two tables. It returns
     // kDone whenever it gets that far.
     const FlashCard card(adapter_location(arguments));
-    const Contents contents = contents_of(card);
+    const Contents contents = contents_of(card, arguments.has("--used"));
     if (output.wants_json()) {
         output.json(info_json(card, contents));
     } else {
@@ -176,6 +214,11 @@
     }
     return ExitCode::kDone;
 }
+
+const Argument kUsed{
+    .name = "--used",
+    .help = "Also read every region and show its bytes up to the last one that is not erased",
+};
 
 std::vector<Command> rows() {
     return {
@@ -186,7 +229,7 @@
             .about = "Size, manufacturer and sectors that the flash reports; each region with "
                      "its address and size, whether it contains a valid boot option ROM or "
                      "configuration, and the option ROM's version. Changes nothing.",
-            .arguments = {kLocation},
+            .arguments = {kLocation, kUsed},
             .examples = {"kxctl flash info 03:00.4", "kxctl --sim flash info 05:00.0 --json"},
             .run = info,
         },
